`win32::ErrnoOf` knows far fewer Windows codes than `win32::ErrorText`. A sharing violation reads "device or resource busy" from `ErrorText`, but `ErrnoOf` turns it into `EIO`, so a caller that reports errno values ends up with "input/output error". Each code that `ErrorText` words in POSIX style should get the matching errno value from `ErrnoOf`, and `ErrnoText` should give that value the same words, including the socket, symbolic link and "not supported" errors. `ErrorText` must read as it does today, and codes without a counterpart must still become `EIO`.

`ErrorText` and `ErrnoOf` each have their own switch over Windows codes, and the two switches differ a lot in size. `ErrorText` words 27 groups of codes in POSIX style. `ErrnoOf` lists only six groups: `EPIPE`, `ENOSPC`, `EBADF`, `EACCES`, `EFBIG` and `ENOMEM`. Every other code falls into its default and becomes `EIO`.

The comment in that default admits the loss: `ERROR_SHARING_VIOLATION` turns into `EIO` and would read "input/output error", where `ErrorText` says "device or resource busy". The console code returns `win32::ErrnoOf(GetLastError())` to its callers, so for that path the errno value is all that survives of the failure. Once the detail is gone there, no later wording can bring it back.

The cause is that the same knowledge is written down twice. The comment above `ErrnoOf` asks the reader to keep the two switches in step when a case is added, and nothing enforces that. Adding the missing cases to `ErrnoOf` would fix today's results, but it would leave two long lists of codes to maintain by hand. I prefer to have one place that decides which errno value a Windows code stands for.

So the large switch becomes a helper, `KnownErrno`, in an unnamed namespace just before `ErrorText`. It keeps the existing grouping of codes and returns an errno value where the switch returns a string today. `ErrorText` passes that value to `ErrnoText` for the words, and `ErrnoOf` returns the value itself. A code added to the helper later then reaches both functions at once.

The helper returns 0 for a code it does not know, and this choice matters. It would be shorter to let `ErrorText` call `ErrnoText(ErrnoOf(code))`, but then every unknown code would read "input/output error" and the system's own text would never be used. The helper has to tell "this is an I/O error" apart from "I have no value for this". `ERROR_CRC` gives `EIO` from the helper, while an unlisted code gives 0, and only `ErrnoOf` turns that 0 into `EIO`. Since errno values are positive, 0 is free for this purpose.

The second half of the work is in `ErrnoText`. `ErrorText` now takes its words from there, so each value the helper returns needs a fixed case in that table. Nine values have no case today: `ENOTSUP`, `ELOOP` and the seven socket values from `EADDRINUSE` to `EHOSTUNREACH`. Without a case they would fall through to the runtime's own wording, and `ErrorText` could start to read differently for codes such as `WSAECONNREFUSED`.

I give those nine values exactly the strings that `ErrorText` returns for the corresponding Windows codes now. This keeps `ErrorText` unchanged, but it is a visible change for anyone who calls `ErrnoText` with one of these values directly, because they get the glibc words and no longer the runtime's. That fits the function's purpose, as its fixed table exists to give common values glibc's words.

Take `ERROR_SHARING_VIOLATION` as the first example. Under the present lines `ErrorText` returns "device or resource busy" and `ErrnoOf` returns `EIO`. Under the new lines the helper returns `EBUSY` for it, `ErrorText` asks `ErrnoText` for the words of `EBUSY` and gets the same "device or resource busy", and `ErrnoOf` returns `EBUSY`. A message built from the errno value now agrees with one built from the code.

`WSAECONNREFUSED` shows the other half. Today `ErrorText` says "connection refused", `ErrnoOf` says `EIO`, and `ErrnoText(ECONNREFUSED)` gives whatever the runtime supplies. Afterwards `ErrnoOf` returns `ECONNREFUSED`, and both text functions say "connection refused". `ERROR_DISK_FULL`, which already has a case in both switches, stays at `ENOSPC` and "no space left on device".

I keep a switch and do not turn it into an array of pairs. The groups read well as stacked case labels, the remarks about missing drives and `ERROR_NO_DATA` stay next to the codes they explain, and the compiler rejects a code that is listed twice. The same check protects `ErrnoText`: if two of the errno names had the same number, the build would fail and would not silently pick one of them. I expect the nine names to be distinct in the Windows runtimes.

The codes that make `ErrnoOf` return something new are those that `ErrorText` words but `ErrnoOf` does not list. The four read, write, checksum and device codes are an exception, because they were `EIO` by default and are now `EIO` by name. A caller that compares the result with `EIO` to catch one of the other codes would notice the difference. The declaration promises the closest errno value, with `EIO` when there is none, so such a comparison would rest on an accident. It is still worth a quick check of the console code.

Some comments have to change along with the code. The overview at the top says that `ErrnoText` and `ErrorText` each try a fixed table, which is no longer accurate once they share one. The request to keep two switches in step goes away, and in its place a remark inside `ErrnoText` says that the values returned by the helper need a case there. The remarks on missing drives and closing pipes speak of wording, and they should now speak of values.

That remark covers the one dependency that remains. If somebody maps a new code to an errno value without a case in `ErrnoText`, the build still succeeds and `ErrorText` takes the runtime's words for that code. This is a much smaller risk than before, because `ErrnoOf` and `ErrorText` would still agree with each other.

A test should pin this down for one code from each group: `ErrorText(code)` equals the literal POSIX words, and `ErrnoText(ErrnoOf(code))` equals the same literal. Comparing with literals matters, since comparing the two functions only with each other would pass even if both took the runtime's wording. It should also check that `ErrnoOf` returns `EIO` for 0 and for an unlisted code such as 123456, and that `ErrorText` does not say "input/output error" for that unlisted code.

@@ -1,9 +1,10 @@
 /*
  * Words errno values and Windows error codes in the short lower-case style of glibc, so that the
- * codes in its tables read the same as on POSIX. ErrnoText and ErrorText each try a fixed table
- * first and turn to the runtime's or the system's own text for the rest. ErrnoOf reduces a Windows
- * code to an errno value, which ErrnoText can then word. Widen and Narrow convert between UTF-8
- * and UTF-16, and ErrorText needs Narrow for the system's UTF-16 messages.
+ * codes in its tables read the same as on POSIX. ErrnoText tries a fixed table first and turns to
+ * the runtime's own text for the rest. KnownErrno pairs Windows codes with errno values: ErrorText
+ * words a paired code through ErrnoText and turns to the system's own text for the rest, while
+ * ErrnoOf returns the paired value itself, or EIO where there is none. Widen and Narrow convert
+ * between UTF-8 and UTF-16, and ErrorText needs Narrow for the system's UTF-16 messages.
  */
 #include <cerrno>
 #include <cstring>
@@ -29,7 +30,9 @@
 // "Permission denied" too, but "Broken pipe", "No space left on device" and others are
 // worded otherwise or missing): the common values get glibc's words.
 std::string ErrnoText(int errnum) {
-  // These texts are returned as they stand, so each must already begin in lower case.
+  // These texts are returned as they stand, so each must already begin in lower case. ErrorText
+  // takes its words from here too: every value that win32::KnownErrno returns needs a case, or the
+  // runtime's wording would show through.
   switch (errnum) {
     case ENOENT:
       return "no such file or directory";
@@ -50,6 +53,8 @@
       return "bad file descriptor";
     case EINVAL:
       return "invalid argument";
+    case ENOTSUP:
+      return "operation not supported";
     case EIO:
       return "input/output error";
     case ENOMEM:
@@ -60,6 +65,8 @@
       return "too many open files";
     case ENAMETOOLONG:
       return "file name too long";
+    case ELOOP:
+      return "too many levels of symbolic links";
     case EROFS:
       return "read-only file system";
     case EBUSY:
@@ -72,6 +79,22 @@
       return "resource temporarily unavailable";
     case EINTR:
       return "interrupted system call";
+    // The socket errors. Winsock reports them under WSA numbers of its own, which KnownErrno
+    // turns into these values.
+    case EADDRINUSE:
+      return "address already in use";
+    case EADDRNOTAVAIL:
+      return "cannot assign requested address";
+    case ECONNREFUSED:
+      return "connection refused";
+    case ECONNRESET:
+      return "connection reset by peer";
+    case ETIMEDOUT:
+      return "connection timed out";
+    case ENETUNREACH:
+      return "network is unreachable";
+    case EHOSTUNREACH:
+      return "no route to host";
     default:
       break;
   }
@@ -110,11 +133,17 @@
   return narrow;
 }
 
+namespace {
+
+// The errno value that stands for a Windows code, or 0 for a code without a counterpart. ErrorText
+// and ErrnoOf both ask here, so the words and the value of a code cannot drift apart. The 0 keeps
+// "no counterpart" distinct from a true EIO: ErrorText still has the system's text to offer then.
+//
 // Takes codes from GetLastError and from WSAGetLastError alike: the WSA values have numbers of
 // their own, so one switch serves both.
-std::string ErrorText(DWORD code) {
+int KnownErrno(DWORD code) {
   switch (code) {
-    // A missing drive, network share or DLL also reads as a missing file, as POSIX has one wording
+    // A missing drive, network share or DLL also counts as a missing file, as POSIX has one value
     // for these.
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -122,78 +151,86 @@
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
     case ERROR_MOD_NOT_FOUND:
-      return "no such file or directory";
+      return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_NETWORK_ACCESS_DENIED:
     case WSAEACCES:
-      return "permission denied";
+      return EACCES;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_BUSY:
-      return "device or resource busy";
+      return EBUSY;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
-      return "file exists";
+      return EEXIST;
     case kErrorIsDirectory:
-      return "is a directory";
+      return EISDIR;
     case ERROR_DIRECTORY:
-      return "not a directory";
+      return ENOTDIR;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
-      return "no space left on device";
+      return ENOSPC;
     case ERROR_FILE_TOO_LARGE:
-      return "file too large";
+      return EFBIG;
     case ERROR_WRITE_PROTECT:
-      return "read-only file system";
+      return EROFS;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
-      return "cannot allocate memory";
+      return ENOMEM;
     case ERROR_INVALID_HANDLE:
-      return "bad file descriptor";
+      return EBADF;
     case ERROR_BROKEN_PIPE:
-    // ERROR_NO_DATA is what a write to a pipe gets while the other end is closing, hence the same
-    // words as for a broken pipe.
+    // ERROR_NO_DATA is what a write to a pipe gets while the other end is closing, hence the
+    // value of a broken pipe.
     case ERROR_NO_DATA:
-      return "broken pipe";
+      return EPIPE;
     case ERROR_DIR_NOT_EMPTY:
-      return "directory not empty";
+      return ENOTEMPTY;
     case ERROR_NOT_SAME_DEVICE:
-      return "invalid cross-device link";
+      return EXDEV;
     case ERROR_TOO_MANY_OPEN_FILES:
-      return "too many open files";
+      return EMFILE;
     case ERROR_FILENAME_EXCED_RANGE:
-      return "file name too long";
+      return ENAMETOOLONG;
     case ERROR_CANT_RESOLVE_FILENAME:
-      return "too many levels of symbolic links";
+      return ELOOP;
     case ERROR_INVALID_PARAMETER:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
-      return "invalid argument";
+      return EINVAL;
     case ERROR_NOT_SUPPORTED:
     case ERROR_CALL_NOT_IMPLEMENTED:
-      return "operation not supported";
+      return ENOTSUP;
     case ERROR_CRC:
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
     case ERROR_IO_DEVICE:
-      return "input/output error";
+      return EIO;
     case WSAEADDRINUSE:
-      return "address already in use";
+      return EADDRINUSE;
     case WSAEADDRNOTAVAIL:
-      return "cannot assign requested address";
+      return EADDRNOTAVAIL;
     case WSAECONNREFUSED:
-      return "connection refused";
+      return ECONNREFUSED;
     case WSAECONNRESET:
-      return "connection reset by peer";
+      return ECONNRESET;
     case WSAETIMEDOUT:
-      return "connection timed out";
+      return ETIMEDOUT;
     case WSAENETUNREACH:
-      return "network is unreachable";
+      return ENETUNREACH;
     case WSAEHOSTUNREACH:
-      return "no route to host";
+      return EHOSTUNREACH;
     default:
-      break;
-  }
+      return 0;
+  }
+}
+
+}  // namespace
+
+std::string ErrorText(DWORD code) {
+  // A code with an errno counterpart gets the words of that value, the rest the system's text.
+  const int errnum = KnownErrno(code);
+  if (errnum != 0) return ErrnoText(errnum);
   wchar_t* text = nullptr;
   // With ALLOCATE_BUFFER the system allocates the message and stores its address in text, which is
   // why a pointer to the pointer is passed. IGNORE_INSERTS leaves placeholders such as %1 alone,
@@ -218,31 +255,14 @@
   return reason;
 }
 
-// Every code listed here gets the same words from ErrnoText, by way of its errno value, as from
-// ErrorText directly: ERROR_DISK_FULL becomes ENOSPC and reads "no space left on device" either
-// way. Keep the two in step when adding a case.
+// Every code that KnownErrno lists gets the same words from ErrnoText, by way of its errno value,
+// as from ErrorText directly: ERROR_SHARING_VIOLATION becomes EBUSY and reads "device or resource
+// busy" either way.
 int ErrnoOf(DWORD code) {
-  switch (code) {
-    case ERROR_BROKEN_PIPE:
-    case ERROR_NO_DATA:
-      return EPIPE;
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL:
-      return ENOSPC;
-    case ERROR_INVALID_HANDLE:
-      return EBADF;
-    case ERROR_ACCESS_DENIED:
-      return EACCES;
-    case ERROR_FILE_TOO_LARGE:
-      return EFBIG;
-    case ERROR_NOT_ENOUGH_MEMORY:
-    case ERROR_OUTOFMEMORY:
-      return ENOMEM;
-    default:
-      // A code without a case loses its detail: ERROR_SHARING_VIOLATION turns into EIO and would
-      // read "input/output error", where ErrorText says "device or resource busy".
-      return EIO;
-  }
+  const int errnum = KnownErrno(code);
+  // A code without a counterpart loses its detail: it turns into EIO and would read "input/output
+  // error", where ErrorText gives the system's own text.
+  return errnum != 0 ? errnum : EIO;
 }
 
 }  // namespace win32
